When a remote agent answers with a task that has no status message but puts its result in the task's artifacts, the log entry's reply reads only "task … completed" and the result is lost. The reply should then hold the text of the artifacts, so callers see what the agent produced. Replies with a status message, and tasks whose artifacts hold no text parts, should log as they do now.

When the reply is a task that did not end badly, run_once takes the logged text from one place, the status message. If has_message is false, text becomes "task {} completed" with the task's id, and the comment above says outright that the artifacts are not read. An agent that finishes its work and puts the result in artifacts, with a bare status, therefore looks as if it had said nothing. Callers such as the delegate and handoff commands read task_log after run_task, so the entry is probably their only view of the answer.

I want artifacts to be a fallback, not an addition. A status message is what the peer chose to say about the task, and replies that carry one already log its text, so appending artifact text would change entries that are fine today. The order becomes status message, then artifact texts, then the "completed" line. I also leave a status message without text parts alone: it still goes through reply_text_of_parts by itself, even when artifacts exist, because changing that case would alter a reply that is deliberately taken from the message.

For the collecting, text_parts takes a message, and an artifact is a different type that holds its own parts. A small helper, artifact_texts, walks the artifacts in order and the parts within each, keeping the text parts. It returns one flat vector, so reply_text_of_parts can join them exactly as it joins a message's texts. Turning text_parts into a template would save one inner loop, but the outer loop over artifacts would still be needed, so a separate function reads more plainly.

Take a completed task "r1" without a status message, whose two artifacts hold the texts "draft" and "final". Today the entry's reply is "task r1 completed"; with the fallback it is "draft final". If the only artifact holds a file part, artifact_texts returns an empty vector and the reply stays "task r1 completed". The check is on the vector and not on the joined string, so a single empty text part gives "(no text parts)", where today the same reply gives "task r1 completed". That matches how a status message with one empty text part is rendered, and I accept it.

The fallback applies to any state that reaches this point, not just a completed one, since those states already count as replies. The branch for tasks that ended badly returns earlier and still reports the status message alone. The comment about artifacts becomes false and has to describe the new order. A test should pin down the joined text across two artifacts, the precedence of a status message over artifacts, and the unchanged "completed" line when no artifact has a text part. I still have to check that no existing test sends artifacts without a status message and expects the old line.

@@ -43,6 +43,19 @@
   std::vector<std::string> texts;
   for (const auto& part : message.parts()) {
     if (part.has_text()) texts.push_back(part.text());
+  }
+  return texts;
+}
+
+// The text parts of all the task's artifacts in one list, in the order of the artifacts and of the
+// parts within each. Parts of other kinds are skipped, so a task that only made files gives an
+// empty list.
+std::vector<std::string> artifact_texts(const pb::Task& a2a_task) {
+  std::vector<std::string> texts;
+  for (const auto& artifact : a2a_task.artifacts()) {
+    for (const auto& part : artifact.parts()) {
+      if (part.has_text()) texts.push_back(part.text());
+    }
   }
   return texts;
 }
@@ -198,10 +211,16 @@
           reply_text_of_parts(has_message ? text_parts(a2a_task.status().message())
                                           : std::vector<std::string>{})}});
     }
-    // Any state other than the three above counts as a reply. The text comes from the status
-    // message alone; the task's artifacts are not read.
-    text = has_message ? reply_text_of_parts(text_parts(a2a_task.status().message()))
-                       : fmt::format("task {} completed", a2a_task.id());
+    // Any state other than the three above counts as a reply. The status message comes first; the
+    // artifacts are read only without one, for an agent that puts its result there and leaves the
+    // status bare. With neither, the entry just names the task.
+    if (has_message) {
+      text = reply_text_of_parts(text_parts(a2a_task.status().message()));
+    } else if (const auto texts = artifact_texts(a2a_task); !texts.empty()) {
+      text = reply_text_of_parts(texts);
+    } else {
+      text = fmt::format("task {} completed", a2a_task.id());
+    }
   } else if (reply->has_message()) {
     text = reply_text_of_parts(text_parts(reply->message()));
   } else {
